Several checks in the particle and crosshatch tests accept behaviour that their names and comments rule out. The filter's time may wrap at any value and still pass, although the limit is a hundred seconds. The fade checks skip the lowest rate at full stream and the highest rate at the end. The second filter's material is not checked for the shared width, and a filter left without a material after a switch-off passes. Neither the delay nor the fade is tried with a switch-off part way. Please make the tests fail in these cases, without weakening any present check.

These tests fail to do their job in a few places: the assertion is weaker than the sentence beside it. A regression in the component would then leave the test green, which is worse than having no test, because the name claims the behaviour is covered. I want each of these places to check what it already promises, and I want to leave the components themselves alone.

The clearest case is the wrap of the crosshatch filter's time. The loop sets wrapped when first->timeX is smaller than lastTime, and then it overwrites lastTime with the new value in every frame, including the wrapping one. After the loop, both variables hold the small value from after the wrap. The value that the time had reached before is gone, so nothing can be said about where the wrap happened.

Take a filter that wraps at 10 instead of 100. The last frames before the wrap give roughly 9.98 and then 0. Under the present lines, wrapped becomes true, first->timeX is 0, the check against 0.1 holds, and the test passes. With lastTime updated only while wrapped is false, it stays at about 9.98, and a comparison with Filter::TimeWrap fails by about 90. For the correct filter, lastTime stays within about one frame of 100, so the check passes.

I could keep a separate maximum beside lastTime, but lastTime already holds the right value if the wrapping frame does not overwrite it. I compare against Filter::TimeWrap, which the class declares as 100, with a tolerance of 0.1. One frame at 60 steps a second is about 0.017, so the tolerance covers several frames and does not depend on whether the filter tests the limit before or after it adds the frame's time.

The fade has a similar gap with its two rates. ParticleEmitter draws its rate between minEmission and maxEmission, so a full stream needs both at their starting values. Before the fade and after the switch-on, the present lines compare only maxEmission with 40. If the component restored the highest rate and left the lowest at 0, the stream would be drawn from 0 to 40 instead of 20 to 40, and those two checks would still pass. A later check half way through the fall may not notice either, because the component probably computes that rate from its own stored values.

Both places ask the same question, so I put the three checks for emit, maxEmission and minEmission into one small helper, ExpectFullRate. It takes the rate and derives the lowest as half of it, which is the ratio the emitters here are made with. It also takes a short text, because a failure inside a helper reports the helper's line, and without the text one could not tell which moment failed.

At the end of the fade the situation is reversed: only minEmission is checked, and only for not being negative. The comment says that the rate must stop at zero, yet a maxEmission of 40 would pass there. I add that maxEmission is at least 0 and below 1. I do not demand exactly 0, because the component may stop on the last frame without writing a final zero. One frame of a one-second fall is a sixtieth, and a sixtieth of 40 is about 0.67, so 1 is a bound that allows for that and still rejects a rate that never came down.

Then there is the switch-off part way. The opening comment says that the delay and the fade are run through twice to catch state kept from the first use. A run that goes to its end can hide such state, though, because a timer may be reset at the moment it expires. A component that resets its timer only on expiry, and not in OnEnable, would look correct after any number of complete runs.

For the delay I use 0.5 seconds and switch the object off after 0.3. After the next switch-on, another 0.3 seconds pass. A timer that carried on from where it stopped would have 0.2 seconds left and would have switched the object off by then. A timer that starts over still has about 0.2 seconds to go, so the object must be on. A further 0.3 seconds bring the second use to 0.6, and the object must be off.

For the fade, the same idea needs a stop in the middle of the fall, because then both the waiting time and the fade's progress are partly used. With a delay of 2 seconds I switch off at 2.5 seconds, where the highest rate is about 20. I first assert that it is below 30, so that the test really starts from a half-finished fade. Directly after the switch-on both rates must be full again, they must still be full after 1.9 seconds, and 0.6 seconds later they must be near 20 and 10 with the emitter still on.

These are new tests rather than extra steps in the existing loops. The loops depend on each pass starting from a fresh switch-on, and an interruption inside them would make their time sums harder to follow. I also extend the opening comment, since it explains why the delay and the fade are repeated and should now explain the interrupted runs too.

In the crosshatch test, the shared width is checked on second->Width, but only the first filter is rendered and has its material read. The test's name says the width reaches every filter, and what reaches the screen is the material's _Distortion. So I check Width on both, render both, and read 5 from both materials. I also check that the two materials are different objects. The header says that a material belongs to the filter that made it, and if both filters shared one, reading 5 twice would prove little.

The last check compares first->Material() with the old material for inequality, and its message says the material is made again on the next use. An empty pointer is also unequal to the old one, so a filter that could never create a second material would pass. I keep the inequality, assert that the new pointer is set, then enable the filter, render again, and expect the same new material with a _Distortion of 5. That also covers the header's statement that the material is kept until the filter is switched off.

The main risk is asserting more than the components promise. I rely on their declared behaviour: each switch-on starts the delay or the fade again, the width follows ChangeWidth, and the material lives until the switch-off. Every time I pick is at least a few frames away from a boundary, because RunFor runs whole frames until at least the given time has passed. All existing comparisons keep their strength, either where they stand or inside the helper.

@@ -3,7 +3,8 @@
  * switched on: a delayed switch-off, an emitter that follows its object, a fade-out and a
  * crosshatch filter. Each test makes its own engine, builds the object, and then moves time or
  * switches the object. The delay and the fade are run through twice, because a component that kept
- * state from its first use would pass only once.
+ * state from its first use would pass only once. Both are also cut short part way, because a timer
+ * that is reset only when it runs out looks right as long as every run reaches its end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     emitter->minEmission = rate * 0.5f;
     emitter->maxEmission = rate;
     return emitter;
+}
+
+// A full stream needs both rates: with the lowest left down by an earlier fade it would be too thin
+// although the highest is right.
+void ExpectFullRate(const Ref<ParticleEmitter>& emitter, float rate, const char* when) {
+    EXPECT_TRUE(emitter->emit) << when;
+    EXPECT_FLOAT_EQ(emitter->maxEmission, rate) << when;
+    EXPECT_FLOAT_EQ(emitter->minEmission, rate * 0.5f) << when;
 }
 
 TEST(DelayedDisableObject, SwitchesItsObjectOffItsDelayAfterEachTimeItIsSwitchedOn) {
@@ -52,6 +61,24 @@
     }
 }
 
+TEST(DelayedDisableObject, ASwitchOffPartWayLeavesTheNextUseItsWholeDelay) {
+    engine::Engine engine;
+    const Ref<GameObject> flash = GameObject::Create("Flash");
+    flash->AddComponent<Game::Particles::DelayedDisableObject>()->Delay = 0.5f;
+    flash->SetActive(false);
+    flash->SetActive(true);
+    engine.RunFor(0.3f);
+    ASSERT_TRUE(flash->activeSelf());
+    flash->SetActive(false);
+    flash->SetActive(true);
+    // A timer that went on from where it stopped would have 0.2 seconds left and be over by now.
+    engine.RunFor(0.3f);
+    EXPECT_TRUE(flash->activeSelf());
+    // 0.6 seconds after the second switch-on the delay is over.
+    engine.RunFor(0.3f);
+    EXPECT_FALSE(flash->activeSelf());
+}
+
 TEST(EmitOnEnable, TheEmitterStreamsExactlyWhileItsObjectIsOn) {
     engine::Engine engine;
     const Ref<GameObject> embers = GameObject::Create("Embers");
@@ -80,8 +107,7 @@
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use);
         engine.RunFor(1.9f);
-        EXPECT_TRUE(emitter->emit);
-        EXPECT_FLOAT_EQ(emitter->maxEmission, 40.0f);
+        ExpectFullRate(emitter, 40.0f, "before the delay is over");
         // Now 2.5 seconds have passed, halfway through the one-second fall, so both rates are near
         // half. The tolerances allow for where the last frame lands.
         engine.RunFor(0.6f);
@@ -91,12 +117,36 @@
         engine.RunFor(0.6f);
         EXPECT_FALSE(emitter->emit);
         EXPECT_GE(emitter->minEmission, 0.0f);
+        // The last frame of the fall may leave a sixtieth of 40 over, which is below 1.
+        EXPECT_GE(emitter->maxEmission, 0.0f);
+        EXPECT_LT(emitter->maxEmission, 1.0f);
         // Switched on again, it starts over from the rates it was made with.
         smoke->SetActive(false);
         smoke->SetActive(true);
-        EXPECT_TRUE(emitter->emit);
-        EXPECT_FLOAT_EQ(emitter->maxEmission, 40.0f);
+        ExpectFullRate(emitter, 40.0f, "switched on again");
     }
+}
+
+TEST(FadeOutParticles, ASwitchOffPartWayLeavesTheNextUseItsFullRateAndDelay) {
+    engine::Engine engine;
+    const Ref<GameObject> smoke = GameObject::Create("Smoke");
+    const auto emitter = Emitter(smoke, 40.0f);
+    smoke->AddComponent<Game::Particles::FadeOutParticles>()->DelayBeforeFade = 2.0f;
+    smoke->SetActive(false);
+    smoke->SetActive(true);
+    // Halfway through the fall the delay is used up and the fade is under way.
+    engine.RunFor(2.5f);
+    ASSERT_LT(emitter->maxEmission, 30.0f);
+    smoke->SetActive(false);
+    smoke->SetActive(true);
+    ExpectFullRate(emitter, 40.0f, "switched on again");
+    engine.RunFor(1.9f);
+    ExpectFullRate(emitter, 40.0f, "before the second delay is over");
+    // The second fall begins at its top, not from the half where the first one was cut short.
+    engine.RunFor(0.6f);
+    EXPECT_TRUE(emitter->emit);
+    EXPECT_NEAR(emitter->maxEmission, 40.0f * 0.5f, 2.0f);
+    EXPECT_NEAR(emitter->minEmission, 20.0f * 0.5f, 1.0f);
 }
 
 TEST(PostEffectDrawingCrosshatch, ItsTimeWrapsPastAHundredSecondsAndTheSharedWidthReachesEveryFilter) {
@@ -118,9 +168,13 @@
         // The time otherwise grows from frame to frame, so a smaller value than the last can only
         // be the wrap.
         wrapped = first->timeX < lastTime;
-        lastTime = first->timeX;
+        // Left alone in the wrapping frame, so that it still tells how far the time had come.
+        if (!wrapped) {
+            lastTime = first->timeX;
+        }
     }
     EXPECT_TRUE(wrapped);
+    EXPECT_NEAR(lastTime, Filter::TimeWrap, 0.1f) << "the last time before the wrap";
     EXPECT_LT(first->timeX, 0.1f) << "back near zero";
     EXPECT_FLOAT_EQ(first->Material()->GetFloat("_Distortion"), 2.0f);
 
@@ -128,15 +182,26 @@
     // next step. The material gets it only when an image is rendered.
     Filter::ChangeWidth = 5.0f;
     engine.Step();
+    EXPECT_FLOAT_EQ(first->Width, 5.0f);
     EXPECT_FLOAT_EQ(second->Width, 5.0f);
     first->OnRenderImage(source, destination);
+    second->OnRenderImage(source, destination);
     EXPECT_FLOAT_EQ(first->Material()->GetFloat("_Distortion"), 5.0f);
+    EXPECT_FLOAT_EQ(second->Material()->GetFloat("_Distortion"), 5.0f);
+    EXPECT_NE(first->Material(), second->Material()) << "each filter has a material of its own";
 
     // Holding the old material keeps its memory in use, so a new one cannot appear at the same
     // address and make the comparison fail by chance.
     const std::shared_ptr<engine::render::Material> kept = first->Material();
     first->SetEnabled(false);
-    EXPECT_NE(first->Material(), kept) << "gone with the switch-off, made again on the next use";
+    const std::shared_ptr<engine::render::Material> remade = first->Material();
+    EXPECT_NE(remade, kept) << "gone with the switch-off";
+    // An empty pointer would differ from the old material too.
+    ASSERT_TRUE(remade) << "made again on the next use";
+    first->SetEnabled(true);
+    first->OnRenderImage(source, destination);
+    EXPECT_EQ(first->Material(), remade) << "kept until the next switch-off";
+    EXPECT_FLOAT_EQ(remade->GetFloat("_Distortion"), 5.0f);
 }
 
 }  // namespace
